When heights change, the terrain can be drawn with holes. Cells visited before the first dirty tile are still judged by remembered ranges and no-data marks that the change has made stale. A frame that replaces dirty tiles should judge every cell afresh.

The walk over the cells consults `seen_` first: an entry with `noData` skips the cell outright, and otherwise its height range feeds the first visibility test. `seen_` is cleared for changed heights only when the walk reaches a visible tile whose `Dirty()` is true. By then, earlier cells have already been judged by the old entries, and nothing goes back to them in that frame.

Take `tx0 = 0`, with cell (0, 0) remembered as `noData` and cell (1, 0) holding a tile, and suppose new data arrives for both and marks that tile dirty. Today (0, 0) hits the `continue`, then (1, 0) clears `seen_` and is fetched again, so the frame shows (1, 0) beside a hole. If the dirty tile were at (0, 0) and the mark at (1, 0), both would be drawn, so the result depends on visiting order. A later frame would fill the hole, but the viewer draws only when the scene's key moves, so the hole probably stays until something else changes.

I settle this before the walk: collect the held tiles that are dirty, clear `seen_` once if there are any, and give those tiles back. In the example, (0, 0) then has no entry, gets the -256 to 256 range and is asked for again if it is in view. Restarting the walk at the first dirty tile would also work, but it repeats visibility tests and must cope with several dirty tiles. Clearing once also keeps the ranges recorded during the walk, which each further dirty tile now wipes. The tiles are collected first because `giveBack` erases from the buckets.

Dirty tiles outside the view now go back at the start too, even in a second view; their heights are stale for either view. A tile marked during the walk is drawn as it is and replaced in a later frame. A change that touches no held tile still waits for the clearing every 60 frames. A test should put a no-data cell before a dirty tile, supply data for both, and expect both tiles in the next single frame.

@@ -348,6 +348,18 @@
     // for it to be asked for again.
     if (frame_ % 60 == 0)
         seen_.clear();
+    // Heights changed somewhere: what was seen no longer holds for any cell. This is settled before
+    // the walk, since a cell skipped on an old entry is not visited again in this frame. Giving a
+    // tile back also deletes its patch, so the mesh is built anew from the fresh heights.
+    std::vector<THeightData*> dirty;
+    for (auto& bucket : buckets_)
+        for (THeightData* tile : bucket)
+            if (tile->Dirty())
+                dirty.push_back(tile);
+    if (!dirty.empty())
+        seen_.clear();
+    for (THeightData* tile : dirty)
+        giveBack(tile, *this);
     for (int iy = ty0; iy <= ty1; ++iy)
         for (int ix = tx0; ix <= tx1; ++ix) {
             const int x = ix * T, y = iy * T;
@@ -365,14 +377,7 @@
             if (!frustum.boxVisible(QVector3D(float(x), float(y), zlo), QVector3D(float(x + T), float(y + T), zhi)))
                 continue;
             THeightData* tile = tileAt(x, y);
-            if (tile->Dirty()) {
-                // heights changed somewhere: what was seen no longer holds
-                seen_.clear();
-                // Giving the tile back also deletes its patch, so the mesh is built anew from the
-                // fresh heights.
-                giveBack(tile, *this);
-                tile = tileAt(x, y);
-            }
+            // A tile marked dirty during this walk is drawn as it is and left to a later frame.
             if (tile->DataState() != THeightDataState::Ready) {
                 seen_[k] = SeenRange{0, 0, true}; // no data here (outside the source's window)
                 continue;
